Today every wait on a `WaitList` takes a mutex shared by its whole execution context and adds an entry to a table there. Waking or cancelling that wait takes the same mutex again, once per waiter. Unrelated lists on one context therefore contend with each other, and a wake-up of many waiters locks repeatedly. Once a list has been waited on from a context, further waits, wake-ups and cancellations there should need just the list's own mutex. Waits still pending when their context shuts down must still be destroyed then, while waiters of other contexts stay pending.

`PendingWaits` exists for a good reason: a waiter's handler owns its coroutine, and waits still pending when the context shuts down must be destroyed at that point. What I question is the granularity. The table is keyed by `Key`, a pair of list address and waiter id, so it holds one entry for each individual wait. Each entry has to be inserted when the wait starts and erased when it ends, and both operations lock the single mutex of the context.

On the way in, the initiation calls `pending->add(state, id)` while it holds the list's mutex. On the way out, `wake_all` calls `untrack` for each woken waiter, and the cancellation handler calls it for the waiter it took. `untrack` locks the weak pointer and then calls `remove`, which takes the context mutex again. Two lists that have nothing to do with each other thus meet on one lock merely because their coroutines run on the same context. The async mutex and the stream code both wait through these lists, so this is an ordinary path and not a rare one.

Shutdown is the only consumer of the table, and it does not need to know about single waits in advance. It needs to reach every list that may hold a waiter of this context. The list already knows its waiters, under its own mutex, so the per-wait entries duplicate information that `waiters` holds anyway.

So I track lists instead of waits. `PendingWaits` keeps a map from the list's address to a weak pointer, and a list enters it on its first wait from that context. The list remembers which contexts track it in a `contexts` vector guarded by its own mutex. A later wait finds its context there and leaves the context mutex alone. Each `Waiter` stores the address of its `PendingWaits` for one purpose: telling, at shutdown, whose waiter it is.

Take three coroutines of one context waiting on a fresh list, followed by `wake_all`, and then the same round again. Under the present code, the first round locks the context mutex three times in `add` and three times in `remove`, and the second round does the same, which makes twelve acquisitions. With lists tracked, the first wait calls `add` once and the other five waits find the context in `contexts`. Both wake-ups stay off the context mutex, so the two rounds take it once. The list's destructor takes it one more time to leave the table.

For shutdown, take a list with waiters 0 and 1 from context A and waiter 2 from context B, where A shuts down. Today A's table holds two entries for the list, and the loop locks the weak pointer, locks the list and looks up the id for each of them. With the new table there is one entry. The list walks its three waiters once, hands over the handlers of 0 and 1 because their `context` matches, and leaves 2 where it is. It then removes A from `contexts`, so only B remains there.

The race between registration and shutdown deserves care, because a wait no longer always visits the context mutex. Shutdown sets `shut` and takes the map under that mutex, and afterwards visits each list under the list's mutex. If a wait registers on a known list before shutdown gets to that list, the walk finds the waiter and destroys it. If shutdown has already been there, the context is gone from `contexts`, so the wait calls `add`, gets false and is stored untracked, as happens today. A list that is new to the context either enters the map before it is taken or is refused.

The lock order does not change. Registration still holds the list's mutex while it may take the context's, and shutdown still never holds both at once. The destructor of the list state takes only the context mutex, without the list's own. Handlers are still collected in `dropped` and destroyed after the locks are released, which matters because a coroutine's destructor may wake or drop other lists.

Ownership needs a decision too. `contexts` holds shared pointers, while the table holds weak pointers to the lists, so there is no cycle. Holding the `PendingWaits` shared also makes the raw address in `Waiter` a safe identity: as long as a waiter carries it, the list keeps that object alive, so no other `PendingWaits` can have the same address. Shutdown removes the matching waiters and the shared pointer under one lock, so the two disappear together. The previous weak pointer in each waiter is no longer needed.

I considered keeping the per-wait table and only batching the removals in `wake_all`. That would help a wake-up with many waiters but not the more common case of one waiter, and each new wait would still lock the context. Splitting the table into shards would reduce contention but keep the double bookkeeping and add more code. Tracking by list removes the key, its hash and `untrack` altogether, which also makes the wake-up and cancellation code shorter.

There are costs, and I accept them. A list stays in the table while it is idle, until it or the context goes away, so the table grows with the number of live lists that have been waited on, not with the number of current waits. Shutdown walks all waiters of each tracked list, including those of other contexts. The search in `contexts` is linear, but a list is probably waited on from one or two contexts, so a vector is the right container. If a list ever served many contexts, that choice would have to be revisited.

The destructor of `WaitListState` becomes a loop over `contexts` instead of a loop over the remaining waiters. It has to run even when no waiter is pending, since the table is keyed by the list's address and that address may be reused by a later list. If shutdown has already taken the map, or has a weak pointer that can no longer be locked, erasing the key does no harm.

A caller should notice no difference in results. The signatures stay the same, a woken waiter still completes through `complete` with an empty error, and a cancelled one still completes with `operation_aborted`. `<functional>` was needed for the hash of the compound key and can go, while the search in `contexts` needs `<algorithm>`.

Tests should pin down the lifetime rules, because the locking itself is hard to observe. One case should put waiters of two contexts on one list, destroy the first context, and check that its coroutines are destroyed while `wake_all` still resumes the other waiter. Another should wait, wake, and wait again before destroying the context, since the second wait relies on the existing registration. A third should destroy a list that was used and is now idle before its context, which exercises the removal from the table.

@@ -1,9 +1,9 @@
 #include "core/stop_signal.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <exception>
-#include <functional>
 #include <map>
 #include <unordered_map>
 #include <vector>
@@ -40,31 +40,26 @@
 // ever wake or destroy it once its context stops running. So, like the
 // context's own pending operations, the waits still pending when the context
 // shuts down are destroyed then, which destroys their coroutines.
+//
+// They are tracked by list, not one by one: a list enters on its first wait
+// from the context and stays until either of the two is gone. The waits,
+// wake-ups and cancellations after that take the list's own mutex only, so
+// unrelated lists of one context do not contend here.
 struct PendingWaits {
-  struct Key {
-    const WaitListState* list;
-    std::uint64_t id;
-    bool operator==(const Key&) const = default;
-  };
-  struct KeyHash {
-    std::size_t operator()(const Key& k) const noexcept {
-      return std::hash<const void*>()(k.list) ^ (std::hash<std::uint64_t>()(k.id) * 0x9e3779b97f4a7c15ULL);
-    }
-  };
   std::mutex mutex;
   bool shut = false;
-  std::unordered_map<Key, std::weak_ptr<WaitListState>, KeyHash> waits;
-
-  // False once the context has shut down: the wait is then not tracked.
-  bool add(const std::shared_ptr<WaitListState>& list, std::uint64_t id) {
+  std::unordered_map<const WaitListState*, std::weak_ptr<WaitListState>> lists;
+
+  // False once the context has shut down: the list is then not tracked.
+  bool add(const std::shared_ptr<WaitListState>& list) {
     std::lock_guard lock(mutex);
     if (shut) return false;
-    waits.insert_or_assign(Key{list.get(), id}, list);
+    lists.insert_or_assign(list.get(), list);
     return true;
   }
-  void remove(const WaitListState* list, std::uint64_t id) {
+  void remove(const WaitListState* list) {
     std::lock_guard lock(mutex);
-    waits.erase(Key{list, id});
+    lists.erase(list);
   }
 };
 
@@ -99,20 +94,45 @@
   struct Waiter {
     asio::any_io_executor executor;
     std::unique_ptr<Handler> handler;
-    std::weak_ptr<PendingWaits> pending;  // of the executor's context, when tracked there
+    const PendingWaits* context = nullptr;  // of the executor's context, when tracked there
   };
 
   std::mutex mutex;
   std::uint64_t next_id = 0;
   std::map<std::uint64_t, Waiter> waiters;
+  // The contexts that track this list, under `mutex`: those it has been waited
+  // on from and that have not shut down. Keeps each Waiter::context valid.
+  std::vector<std::shared_ptr<PendingWaits>> contexts;
 
   ~WaitListState() {
-    for (const auto& [id, waiter] : waiters) untrack(id, waiter);
-  }
-
-  // Forgets a waiter taken out of `waiters` in the pending waits of its context.
-  void untrack(std::uint64_t id, const Waiter& waiter) const {
-    if (auto pending = waiter.pending.lock()) pending->remove(this, id);
+    for (const auto& context : contexts) context->remove(this);
+  }
+
+  // Makes sure that the context of a new waiter tracks `list`; null when that
+  // context has shut down. Called under the list's mutex.
+  static const PendingWaits* track(const std::shared_ptr<WaitListState>& list,
+                                   const std::shared_ptr<PendingWaits>& context) {
+    auto& known = list->contexts;
+    if (std::find(known.begin(), known.end(), context) == known.end()) {
+      if (!context->add(list)) return nullptr;
+      known.push_back(context);
+    }
+    return context.get();
+  }
+
+  // Takes out the waiters of a context that shuts down and forgets the context.
+  // Their handlers go to `dropped`, for the caller to destroy outside the lock.
+  void drop_waiters(const std::shared_ptr<PendingWaits>& context, std::vector<std::unique_ptr<Handler>>& dropped) {
+    std::lock_guard lock(mutex);
+    for (auto it = waiters.begin(); it != waiters.end();) {
+      if (it->second.context != context.get()) {
+        ++it;
+        continue;
+      }
+      dropped.push_back(std::move(it->second.handler));
+      it = waiters.erase(it);
+    }
+    std::erase(contexts, context);
   }
 
   // Resumes a waiter through its own executor, never inline: wakers may hold
@@ -124,23 +144,17 @@
 };
 
 void PendingWaitsService::shutdown() {
-  decltype(PendingWaits::waits) waits;
+  decltype(PendingWaits::lists) lists;
   {
     std::lock_guard lock(pending_->mutex);
     pending_->shut = true;
-    waits.swap(pending_->waits);
+    lists.swap(pending_->lists);
   }
   // Handlers are destroyed outside every lock: their coroutines' destructors may
   // wake or drop other lists, this one included.
   std::vector<std::unique_ptr<WaitListState::Handler>> dropped;
-  for (auto& [key, weak] : waits) {
-    auto list = weak.lock();
-    if (!list) continue;
-    std::lock_guard lock(list->mutex);
-    auto it = list->waiters.find(key.id);
-    if (it == list->waiters.end()) continue;  // woken or cancelled meanwhile
-    dropped.push_back(std::move(it->second.handler));
-    list->waiters.erase(it);
+  for (auto& [key, weak] : lists) {
+    if (auto list = weak.lock()) list->drop_waiters(pending_, dropped);
   }
   dropped.clear();
 }
@@ -185,12 +199,10 @@
         asio::use_service<detail::PendingWaitsService>(asio::query(executor, asio::execution::context)).pending();
     std::lock_guard inner(state->mutex);
     const std::uint64_t id = state->next_id++;
-    std::weak_ptr<detail::PendingWaits> tracked;
-    if (pending->add(state, id)) tracked = pending;
+    const detail::PendingWaits* context = detail::WaitListState::track(state, pending);
     state->waiters.emplace(
         id, detail::WaitListState::Waiter{
-                executor, std::make_unique<detail::WaitListState::HandlerOf<Handler>>(std::move(handler)),
-                std::move(tracked)});
+                executor, std::make_unique<detail::WaitListState::HandlerOf<Handler>>(std::move(handler)), context});
     if (slot.is_connected()) {
       slot.assign([state = state, id](asio::cancellation_type) {
         detail::WaitListState::Waiter taken;
@@ -201,7 +213,6 @@
           taken = std::move(it->second);
           state->waiters.erase(it);
         }
-        state->untrack(id, taken);
         detail::WaitListState::complete(std::move(taken), asio::error::operation_aborted);
       });
     }
@@ -231,10 +242,7 @@
     std::lock_guard lock(state_->mutex);
     woken.swap(state_->waiters);
   }
-  for (auto& [id, waiter] : woken) {
-    state_->untrack(id, waiter);
-    detail::WaitListState::complete(std::move(waiter), {});
-  }
+  for (auto& [id, waiter] : woken) detail::WaitListState::complete(std::move(waiter), {});
 }
 
 bool WaitList::empty() const noexcept {
